An MTB capture that runs more than once keeps the decoded rows of the earlier run while the next run is collecting, and a decode that fails can leave a partly filled document behind. Readers of the capture's data then take stale or incomplete rows for the current trace. Starting a run should empty the document, and it should stay empty until that run's buffer has been decoded successfully. The tool lock should also not be kept while the decoded result is published, because other tool work waits for it. Failure text and row form stay as they are.

Today `onDataReady` passes the member `data` straight to `decodeMTBTrace` as its output argument and looks at the result code afterwards. If the decoder has written some rows before it gives up, those rows are already in the member when the `std::runtime_error` is thrown. `publishDecoded` is skipped in that case, so nothing goes out as a finished result, but `getData` is public and returns that same member. Its declaration describes it as the decoded document, empty until data is ready, and the present code does not guarantee that.

The second half of the problem is in `enableImpl`, which only forwards to `switchToolOperations`. Nothing there resets `data` when a new run begins. Take a first run that decodes three rows. When the capture is started again, `getData` still returns those three rows for the whole of the second run, and the decoder is then handed a document that already contains them. If the second decode fails before it writes anything, the three old rows remain and look like the result of the failed run.

With the change, the same sequence reads differently. `enableImpl(true)` puts an empty object into `data` before the tool side starts, so a reader gets `{}` during the second run. The decoder fills a local document that also starts as an empty object, which is the value the member has at construction, so a first run gives the decoder the same input as before. On success the local document becomes `data` and is published. On failure it is destroyed while the exception unwinds, and `data` is still `{}`.

I considered clearing `data` only in the failure branch. That would cover a non-zero result, but not an exception thrown while the JSON is being built, such as `std::bad_alloc`, and it would do nothing for the stale rows during a run. Decoding into a local value covers both ways of failing without a catch block. The reset still belongs in `enableImpl`, because that is where a run starts, and waiting until `onDataReady` would leave the old rows in place during the collecting phase.

The reset comes before `switchToolOperations` and does not depend on its result. With `DecoderUse::kSymbols`, a failed attach is returned to the caller while the operations stay enabled, so a non-zero result does not mean that no run is under way. The cost is that a start which fails outright also drops the previous rows from memory. I accept that, since the caller has asked for a new run, and the file delivered for the earlier run is not touched here. Disabling leaves `data` alone, so stopping a capture after its decode keeps the rows.

The lock is the other thing to put right. The guard on `toolMutex` currently lives until the end of `onDataReady`, so it also covers `publishDecoded`, which delivers the metadata and the data file through the broker or to disk. That keeps other tool work waiting during file output. Putting the decode in a helper gives the guard a natural scope: the decoder call and the reading of `getLastError`, which must stay together so that the text belongs to this failure. The contract of `publishDecoded` does not ask its caller for the tool lock, whereas that of `createToolOperation` does. It still has to be checked that no step of publishing relies on it silently. The manager's state lock is held by the caller throughout, so the operation itself remains protected.

The choice of row form moves into a small predicate with the same case-sensitive search. A target named `CoreDsa0` still gets compact rows and `coredsa0` still does not. The message keeps its prefix `DecodeMTBTrace failed: ` followed by the tool's last error. Dereferencing `tools` for the helper is safe, because `endCollecting` returns false when there are no tools and the function leaves before that point.

A test should run one capture twice against a fake decoder. It should check that `getData` is an empty object after the second start, and that it is still empty after a decoder that writes one row and then returns a negative code, with the exception text unchanged. A successful second run should contain only its own rows. A further check can try `toolMutex` from another thread while delivery is in progress and expect to obtain it, provided the test's own caller does not hold that recursive lock.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "source_utilities/Logger.hpp"
@@ -17,6 +18,28 @@
   p["type"] = type;
   p["value"] = std::move(value);
   return p;
+}
+
+// The document of a run that has decoded nothing yet.
+Json::Value emptyDocument() { return Json::Value(Json::objectValue); }
+
+// The compact row form belongs to the cores whose names carry "Dsa"; the
+// match is case-sensitive as the tool names them.
+bool usesCompactRows(const std::string& target) {
+  return target.find("Dsa") != std::string::npos;
+}
+
+// Decodes the stopped buffer of `handle` into a document of its own, so that
+// a failure half way hands no rows on. The tool lock is held for the decoding
+// and for reading its error text, not longer.
+Json::Value decodeBuffer(CloudHemlock& tools, uint32_t handle, bool compact) {
+  std::lock_guard<std::recursive_mutex> guard(tools.toolMutex);
+  Json::Value document = emptyDocument();
+  uint32_t count = 0;
+  if (tools.decodeMTBTrace(handle, count, document, compact) != 0) {
+    throw std::runtime_error("DecodeMTBTrace failed: " + tools.getLastError());
+  }
+  return document;
 }
 
 }  // namespace
@@ -50,18 +73,17 @@
   return operationHandle;
 }
 
-int32_t Mtb::enableImpl(bool on) { return switchToolOperations(on, DecoderUse::kSymbols); }
+int32_t Mtb::enableImpl(bool on) {
+  // A new run starts without the rows of the last one: `data` is empty until
+  // this run's buffer is decoded, and stays empty when the decoding fails.
+  if (on) data = emptyDocument();
+  return switchToolOperations(on, DecoderUse::kSymbols);
+}
 
 void Mtb::onDataReady() {
   QX_TRACE_FUNCTION("LocalOpManager::MtbCaptureOperation::onDataReady");
   if (!endCollecting()) return;
-  std::lock_guard<std::recursive_mutex> guard(tools->toolMutex);
-  // The compact row form belongs to the cores whose names carry "Dsa"; the
-  // match is case-sensitive as the tool names them.
-  bool compact = target.find("Dsa") != std::string::npos;
-  uint32_t count = 0;
-  if (tools->decodeMTBTrace(operationHandle, count, data, compact) != 0) {
-    throw std::runtime_error("DecodeMTBTrace failed: " + tools->getLastError());
-  }
+  data = decodeBuffer(*tools, operationHandle, usesCompactRows(target));
+  // Delivery may write files; the tool lock is free again by now.
   publishDecoded();
 }
